The face tessellation tests work on one gear face at a time, although the tessellator can also do two polygons together, with the second one triangulated on its own thread. No test here compares that result directly with the faces tessellated separately. Please cover it with a wheel and pinion generated as a pair: a spur wheel with spoke windows beside its pinion, and a large cycloidal wheel whose outline crosses itself beside its pinion. In either order, both faces must have exactly the vertices and triangles they have alone, so that a threading fault shows up at its source.

Face builds one CPolyTessellator, adds the outline, the spoke windows and the shaft hole of one gear, calls Tessellate and reduces the result to a meshcheck::Coverage. Nothing in it can hold two polygons at once. CPolyTessellator also offers TessellateBoth, which takes two loaded tessellators, triangulates the second on a thread of its own and promises the triangles that two calls in a row give. CMeshBuilder::BuildExtrusionPair promises the same thing one level up, for the meshes of two objects, so that path probably matters whenever a gear pair is regenerated.

If that promise broke, a test through the extrusion could only report that a hash of the outlines, the mesh and the edges had changed. It would not say whether the caps, the walls or the edges were at fault. I want a check that stops at the tessellator and compares its direct output, because a fault from shared state between the two threads would originate there.

The loading code in Face is exactly what a two-face test needs, so I move it into a small helper, AddFace, which takes a tessellator and a gear. Face still sets m_bSweepOnly first, then loads the same contours in the same order and calls Tessellate, so its coverage is unaffected. The alternative is to give Face a second gear and a second result, but it already returns a Coverage and reports crossings through a pointer, and every existing call would have to deal with the extra parameters.

Coverage is also the wrong measure here. It is made to ignore how a face is split into triangles, which suits a comparison of two different algorithms. Two runs of the same algorithm should agree on the split as well, so the new Triangles helper returns the vertex coordinates and the index list in the order the tessellator gives them. I compare x and y exactly, without a tolerance, because the documented contract is the same triangles and not merely similar ones. Only x and y are compared because the faces are flat. Plain vectors also let the test framework print the first values of each list, which a hash cannot do.

The first case is Spec(100, 2) with five spokes and a 6.0 shaft beside an undecorated Spec(20, 2). Under the present lines, Face can tessellate the wheel and then the pinion, but only in two separate Tessellate calls. In the new test, both polygons go into one TessellateBoth call, and each result is compared with a fresh tessellator that holds the same face alone. If the call mixed up the two polygons, the 100-tooth wheel's vertex list would be compared with the 20-tooth pinion's and the check would fail at once.

The second case is the cycloidal Spec(1000, 0.5) wheel beside an 8-leaf pinion. That wheel's outline crosses itself, and the comment at the top says that such an outline goes through the sweep. One face of the pair therefore needs the GLU fallback while its neighbour probably does not. The sweep can create vertices that are not in the input, so an exact comparison of the vertex list also covers those points.

The two arguments of TessellateBoth are not symmetrical, since only the second gets its own thread. I therefore run both cases in both orders, which places the windowed wheel and the self-crossing wheel once in each position. The combined call comes before the separate ones within each order. The tessellator probably keeps earlier triangulations, and I would rather not have the pair simply handed back the results of the separate calls. In the swapped order the faces have already been seen, so that order may test the reuse of kept results instead, which is also worth covering.

Both success flags start as false and must come back true, because two failed runs could otherwise agree with each other on empty lists. The pair comes from gearpairtest::Pair, which generates the wheel first and then the pinion with the swap rule, as the gear module does. Apart from that, the helpers need only the standard headers array, utility and vector, and the tessellator itself stays as it is.

@@ -1,8 +1,12 @@
 // Gear faces as the extrusion tessellates them (outline, spoke windows, shaft hole): the
 // constrained triangulation covers each exactly as the GLU sweep does, and an outline
-// that crosses itself goes through the sweep.
+// that crosses itself goes through the sweep. Two faces tessellated together come out as
+// each does alone.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "main/gears/tests/DecorateFixture.h"
 #include "main/gears/tests/GearPairTestFixture.h"
@@ -26,14 +30,19 @@
     return s;
 }
 
-meshcheck::Coverage Face(C3DObject* gear, bool sweep, bool* crossings)
-{
-    CPolyTessellator tess;
-    tess.m_bSweepOnly = sweep;
+void AddFace(CPolyTessellator& tess, C3DObject* gear)
+{
     tess.AddContour(gear->m_Outline);
     for (int i = 0; gear->m_Contours.GetPolyline(i)->GetSize() > 0; ++i)
         tess.AddHole(*gear->m_Contours.GetPolyline(i));
     tess.AddHole(gear->m_Outline2);
+}
+
+meshcheck::Coverage Face(C3DObject* gear, bool sweep, bool* crossings)
+{
+    CPolyTessellator tess;
+    tess.m_bSweepOnly = sweep;
+    AddFace(tess, gear);
     EXPECT_TRUE(tess.Tessellate());
     CArray<GLPoint> v;
     CArray<int> idx;
@@ -41,6 +50,19 @@
     tess.GetIndices(idx);
     *crossings = tess.CreatedCrossings();
     return meshcheck::CoverageOf(v, idx);
+}
+
+// A tessellated face as it came out: its vertices and its triangles, in order.
+std::pair<std::vector<std::array<double, 2>>, std::vector<int>> Triangles(CPolyTessellator& tess)
+{
+    CArray<GLPoint> v;
+    CArray<int> idx;
+    tess.GetVertices(v);
+    tess.GetIndices(idx);
+    std::pair<std::vector<std::array<double, 2>>, std::vector<int>> out;
+    for (const GLPoint& p : v) out.first.push_back({p.x, p.y});
+    out.second.assign(idx.begin(), idx.end());
+    return out;
 }
 
 // Outline, spoke windows, shaft hole and the extruded mesh with its edges, bit for bit.
@@ -120,6 +142,55 @@
         EXPECT_NEAR(fast.area, plain.area, 1e-9 * plain.area);
         EXPECT_GE(fast.smallest, 0.0);
         EXPECT_EQ(fast.boundary, plain.boundary);
+    }
+}
+
+// The two faces of a generated pair tessellated together, the second on a thread of its
+// own, in either order: the very vertices and triangles each face gives alone, also
+// where the wheel's outline crosses itself.
+TEST_F(GearFaceTessellation, FacesTessellatedTogetherMatchFacesAlone)
+{
+    struct Case {
+        const char* name;
+        GearSpec wheel, pinion;
+        int spokes;  // the wheel's; 0: no decoration
+    };
+    GearSpec bigCycloid = Spec(1000, 0.5);
+    bigCycloid.form = 1;
+    GearSpec cycloidPinion = Spec(8, 1);
+    cycloidPinion.form = 1;
+    const Case cases[] = {
+        {"spur 100 with spokes and 20", Spec(100, 2), Spec(20, 2), 5},
+        {"cycloid 1000 and 8", bigCycloid, cycloidPinion, 0},
+    };
+    for (const Case& c : cases) {
+        gearpairtest::Pair pair(c.wheel, c.pinion);
+        pair.Generate(true);
+        if (c.spokes > 0) {
+            tessarin::DecorationSettings d;
+            d.spokeCount = c.spokes;
+            d.shaftDiameter = 6.0;
+            tessarin::SetObjectDecoration(*pair.wheel, d);
+            ASSERT_TRUE(m_Decorate.DecorateObject(pair.wheel.get()));
+        }
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", pinion first" : ""));
+            C3DObject* a = swapped ? pair.pinion.get() : pair.wheel.get();
+            C3DObject* b = swapped ? pair.wheel.get() : pair.pinion.get();
+            CPolyTessellator first, second, firstAlone, secondAlone;
+            AddFace(first, a);
+            AddFace(second, b);
+            bool firstOk = false, secondOk = false;
+            CPolyTessellator::TessellateBoth(first, second, firstOk, secondOk);
+            ASSERT_TRUE(firstOk);
+            ASSERT_TRUE(secondOk);
+            AddFace(firstAlone, a);
+            AddFace(secondAlone, b);
+            ASSERT_TRUE(firstAlone.Tessellate());
+            ASSERT_TRUE(secondAlone.Tessellate());
+            EXPECT_EQ(Triangles(first), Triangles(firstAlone));
+            EXPECT_EQ(Triangles(second), Triangles(secondAlone));
+        }
     }
 }
 
